The history benchmarks measure the duplicate check and the insert separately, with one handle per statement. A transfer batch instead keeps one session open across its pictures, and no benchmark measures that, so we cannot see what the session saves or from what batch size it pays off.

Please measure whole batches, each picture with its duplicate check and its insert, both inside a session and without one, for 1, 10 and 100 pictures, in wall-clock time. The end of the session must count towards the batch. The comments on the store's insert benchmark should also stop claiming write-ahead-log behaviour that belongs to the session.

The comment above `insertThroughStore` says that the store opens, inserts and closes for every row in a write-ahead log with synchronous=NORMAL, and that the transfer makes one checkpoint per batch. That no longer matches the data layer. `BaseDao` now has `beginSession` and `endSession`, and the write-ahead log with synchronous=NORMAL belongs to the session. Outside a session the store keeps SQLite's rollback journal. So this benchmark describes the batch's settings but measures the single-statement path.

The real gap is that the batch path has no measurement. The insert registrations cover `insertThroughStore` and `insertRollbackJournal`, and neither takes an argument for a batch size. The session has fixed costs at both ends: opening the connection and switching the journal mode at the start, then checkpointing and switching back at the end. Whether these are worth paying depends on how many pictures share them, which a rate per single insert cannot show.

I therefore want one benchmark iteration to be one whole batch. Each picture first gets `findByLikeFileNameCameraId` and then `insert`, the two statements at the heart of the import's history work. A new function `transferBatches` takes the benchmark state and a flag that says whether a session surrounds the batch. Two thin wrappers, `transferInSession` and `transferWithoutSession`, give the two cases their own names in the output. Since both run the same loop, the difference between them comes from the session and not from two slightly different workloads.

A simpler option is to wrap the existing insert benchmark in one long session and leave `endSession` after the timed loop, where the checkpoint call stands today. I reject that because the checkpoint is where the session pays for the durability it postpones. With it outside the timing, the session would look better than it is. Hence `beginSession` and `endSession` both go inside the timed loop. The other tempting option, changing `insertThroughStore` itself to use a session, would change the meaning of an existing result name, so that function keeps its measured work.

The timing basis matters here. Google Benchmark derives its item rate from CPU time unless told otherwise, and a commit in the rollback journal spends much of its time waiting for the disk, which is hardly CPU time. That wait is exactly what the session avoids, so both new registrations call `UseRealTime()`. I leave the existing registrations as they are, because switching them would shift numbers that someone may compare over time.

For the batch sizes I take 1, 10 and 100. The size 1 is the worst case for the session, since one picture carries all of its fixed cost. The size 100 is closer to emptying a card, and 10 lies between them. I do not go to 1000, because the case without a session may then sync to disk so often that one iteration becomes tedious on a slow drive.

As an example, take the argument 10. In the first iteration `row` runs from 0 to 9, and in the second `end` is 20 and `row` runs from 10 to 19, so no picture is offered twice and each check should find nothing. `SetItemsProcessed` receives the iterations times 10, which makes the rate pictures per second at any batch size. Under the present lines, `insertThroughStore` reports the iterations alone, which suits one insert per iteration but says nothing about a batch. With the argument 1 the new count equals the iterations too.

An empty list from a lookup is ambiguous, because `BaseDao` also gives an empty list when the statement fails. A broken lookup could therefore pass as a very fast one. The loop skips with an error when the list has rows or when `lastFailure()` holds a message. A failed insert skips as well, and so does a session that does not open: according to `BaseDao`, operations would then quietly continue with one connection each, and the result would carry the wrong name.

On an early return inside a session, `endSession` is not called. That is acceptable here: the object is declared after the temporary folder, so it is destroyed first and drops its connection before the folder is deleted. The object must not be const, since `beginSession` and `endSession` are not const members. The table also grows across iterations, but it grows in the same manner in both variants, and the check goes through the index, so I expect little distortion.

What remains is to make the comments honest. The one above `insertThroughStore` should say that it runs outside a session, in the rollback journal. The checkpoint call stays, and its remark should say that it has nothing to do unless the file is in write-ahead-log mode. The checks inside the loop are what pins the behaviour down: a picture that is not new, a lookup that fails or a session that does not open must appear as a skipped benchmark and never as a number.

@@ -1,7 +1,7 @@
 // The import history: the duplicate check of every picture against 100,000 and 1,000,000 rows of one
 // camera, each next to the "like" over the whole table that it replaced, measured in the same run;
-// the start-up upgrade that builds the check's index on a database without it; and the insert rate
-// with one handle per statement.
+// the start-up upgrade that builds the check's index on a database without it; the insert rate with
+// one handle per statement; and whole transfer batches, with one session around each and without.
 #include "history/FMDatabase.h"
 #include "history/HistoryDatabase.h"
 #include "history/ImportedFileDao.h"
@@ -172,8 +172,8 @@
     }
 }
 
-// The store's insert: open, insert, close for every row (write-ahead log, synchronous=NORMAL), then
-// the checkpoint that the transfer makes once per batch.
+// The store's insert outside a session: open, insert, close for every row, in SQLite's rollback
+// journal. For the write-ahead log of a transfer batch see transferInSession.
 void insertThroughStore(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -190,7 +190,7 @@
             return;
         }
     }
-    HistoryDatabase::checkpoint(path); // after the timed loop: once per batch, not per picture
+    HistoryDatabase::checkpoint(path); // not timed; does nothing unless in write-ahead-log mode
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -221,6 +221,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Transfer batches of state.range(0) new pictures, one batch per iteration: for every picture the
+// duplicate check, which must find nothing, and the insert. With inSession each batch has a session
+// of its own, whose begin and end (with its checkpoint) are part of the measured time. The items are
+// pictures, so the rates of different batch sizes compare.
+void transferBatches(benchmark::State& state, bool inSession)
+{
+    const qint64 pictures = state.range(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.db"));
+    if (!HistoryDatabase::createIfMissing(path)) {
+        state.SkipWithError("cannot create the database");
+        return;
+    }
+    ImportedFileDao history(path);
+    qint64 row = 0;
+    for (auto _ : state) {
+        if (inSession && !history.beginSession()) {
+            state.SkipWithError("cannot begin the session");
+            return;
+        }
+        for (const qint64 end = row + pictures; row < end; ++row) {
+            // A failed lookup gives an empty list too, so lastFailure has to be asked.
+            const auto known = history.findByLikeFileNameCameraId(shotName(row), kCamera);
+            if (!known.empty() || history.lastFailure()) {
+                state.SkipWithError("the lookup failed or found a new shot");
+                return;
+            }
+            if (!history.insert(benchFile(row))) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        }
+        if (inSession)
+            history.endSession();
+    }
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// The batch as the transfer runs it: one connection, write-ahead log, one checkpoint at the end.
+void transferInSession(benchmark::State& state)
+{
+    transferBatches(state, true);
+}
+
+// The same batch with a connection per statement, to show from what size the session pays off.
+void transferWithoutSession(benchmark::State& state)
+{
+    transferBatches(state, false);
+}
+
 } // namespace
 
 BENCHMARK(newShot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -229,5 +279,8 @@
 BENCHMARK(upgradeBuildsTheIndex)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertThroughStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(insertRollbackJournal)->Unit(benchmark::kMicrosecond);
+// Real time: the waits for the disk, which the session saves, are not CPU time.
+BENCHMARK(transferInSession)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transferWithoutSession)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
